The tween tests check where objects end up and how often completions run, but they hardly check which tweens are still alive. The number of running tweens is never checked, `KillAll` is only called with completion, and `Clear` is only used as cleanup between tests. A tween left behind after its end, or a kill that reaches the wrong object, could go unnoticed. Please cover the count of running tweens, including waiting, paused and orphaned ones, `KillAll` with and without completion, and `Clear` as behaviour in its own right.

The tests around tween lifetime look mostly at two things: the transform of the moved object and a `done` counter raised by the completion call. Those are the visible effects, but the tween header also promises a bookkeeping side. `runningCount` is documented as the number of tweens not yet ended, waiting ones included. `KillAll` returns how many tweens it ended, and `Clear` ends every tween without completing it. Most of that is unchecked today.

The gap matters because a bookkeeping fault does not have to show in a position. Take the test where the object is destroyed during its move. It runs 20 more frames, checks that `done` is 0 and that the handle is inactive. If the tween's entry stayed in the shared store and was merely skipped each frame, both checks could still hold while the store grew with every destroyed object. Only a count exposes that.

Absolute counts need a known starting point. `SetUp` already calls `Tween::Clear()` after the base class has set up the engine, so the count should be zero there. I assert exactly that, with `ASSERT_EQ` rather than `EXPECT_EQ`, because every later count in the test would be misleading if it failed. The alternative is to record the count at the start of each test and compare differences, but that would hide a leftover tween instead of reporting it.

I considered a fixture helper that checks the handle, the object and the total together. It would save a few lines, but a failure would then be reported at the helper's line rather than in the test, and not every test has a handle to pass. The checks are short, so I write them in place.

In the move test, the moment after five frames of 0.1 s is the natural spot to confirm that the tween is alive. With the linear ease, x is 50 at that point and `done` is 0, yet nothing there says that `IsTweening` returns true. An `IsTweening` that always returned false would pass the present checks at that point. The new lines expect true and a total of 1 for each ease in the loop, which also shows that the previous round left nothing behind.

For the destroyed object, I add the count of zero after the 20 frames, and then one call of `Kill(true)` on the old handle. The header says that a handle stays valid and inactive after its tween ended, so asking it to complete must find nothing to do. `done` is 0 before the call and has to be 0 after it. I do not ask `IsTweening` about the destroyed object there, because the raw pointer no longer refers to anything.

The kill test already starts two moves on one object, and `KillAll` returning 1 after `t2.Kill()` implies that both existed. I state the steps directly: the count is 2 before the kill and 1 after it, `t2` is inactive, and the object is still tweening because of the first move. After `KillAll(go, true)` the object is no longer tweening and the count is 0, before any frame has run. That fits the comment there, which says the completion happens with no frame in between.

What that test leaves out is `KillAll` with its default argument and any second object. I give that its own test. Object A gets a linear move to x 100 and a linear scale from 1 to 3, while object B gets a move to y 100, each lasting one second. After five frames of 0.1 s, `KillAll(a)` must return 2 and leave a total of 1. Ten further frames are ample for B to arrive and complete once.

The values for A are what make this test useful. At the kill its x is 50 and its scale is 2, and both must still hold after the ten extra frames, with the completion counter of A at 0. If the kill jumped to the targets, x would read 100 and the scale 3. If it did nothing, the same wrong values would appear at the end of the run. I compare the halfway values with a tolerance of 1e-3, since sums of 0.1 are not exact, and B's arrival exactly, since the header promises that a tween ends exactly on its target.

The completing form also deserves a case with more than one kind of tween, because the present check covers a move alone. In the new test a move and a scale of the same object are ended together by `KillAll(go, true)`. It returns 2, the position and the scale are both at their targets, and both completions have run. A second call returns 0 and leaves the counter at 2. I do not check the order of the two completions, because the header does not promise one.

`Clear` gets a test with one tween in motion and one waiting out a delay of 0.5 s. After two frames of 0.1 s, the linear move is at x 20 and the other object is still at the origin, with a count of 2. After `Clear`, the count is 0 and both handles are inactive. Twenty more frames would be enough to finish both, so x staying at 20, the second object staying at the origin and `done` staying at 0 show that the tweens really ended.

The unscaled test stops too early. With the time scale at 0, object `a` stays at the origin, and that would be just as true if the tween had been dropped. The new lines expect `a` to be tweening still, `b` to be finished and the total to be 1. The time scale is already back at 1 by then, so ten more frames of 0.1 s must carry `a` to x 100, since its move takes 0.5 s.

For the delayed scale, the fourth frame is still inside the 0.5 s wait. The unchanged scale there does not distinguish a waiting tween from a missing one, although the later checks of that test do rely on it starting. The header states that waiting tweens are included in the count, so I expect 1 at that moment. I leave `IsTweening` out for the waiting state, because the header is not explicit about it.

All of this rests on the documented behaviour and on timings that the tests already use, so no engine code has to change. The remaining assumption is that `runningCount` drops as soon as a tween is killed rather than at the next frame. Its comment speaks of tweens not yet ended, and the kill functions are described as ending them, so I treat the immediate drop as part of the contract.

@@ -16,6 +16,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         Tween::Clear();
+        // The tests below count the running tweens, which only means something from an empty start.
+        ASSERT_EQ(Tween::runningCount(), 0u);
     }
     void TearDown() override {
         // Cleared before the base class takes the engine down, the reverse of the order in SetUp.
@@ -38,6 +40,8 @@
         RunFrames(5, 0.1);
         EXPECT_NEAR(go->transform().position().x, c.half, 1e-3);
         EXPECT_NEAR(go->transform().position().y, c.half * 2, 1e-3);
+        EXPECT_TRUE(Tween::IsTweening(go));
+        EXPECT_EQ(Tween::runningCount(), 1u);
         EXPECT_EQ(done, 0);
         // Five more frames would reach 1.0 s on paper, but sums of 0.1 can fall just short. The
         // sixth makes sure of the end and shows that a frame past it neither overshoots nor
@@ -75,6 +79,10 @@
     RunFrames(20, 0.1);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Tween::runningCount(), 0u);
+    // The handle outlives the tween, and asking it to complete now finds nothing to complete.
+    t.Kill(true);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, KillEndsAtOnceCompletingOnlyWhenAsked) {
@@ -82,15 +90,77 @@
     int done = 0;
     Tween::Move(go, {100, 0, 0}, 1.0f).OnComplete([&] { ++done; });
     Tween t2 = Tween::Move(go, {50, 0, 0}, 1.0f).OnComplete([&] { done += 10; });
+    EXPECT_EQ(Tween::runningCount(), 2u);  // the second move does not replace the first
     // Kill without an argument drops the tween silently, so its 10 is never added to done.
     t2.Kill();
+    EXPECT_FALSE(t2.IsActive());
+    EXPECT_TRUE(Tween::IsTweening(go));  // by the first move
+    EXPECT_EQ(Tween::runningCount(), 1u);
     // Only the first tween is left to count. Passing true puts the object at its target and calls
     // the completion before KillAll returns, with no frame in between.
     EXPECT_EQ(Tween::KillAll(go, true), 1);
+    EXPECT_FALSE(Tween::IsTweening(go));
+    EXPECT_EQ(Tween::runningCount(), 0u);
     EXPECT_EQ(go->transform().position(), (Vec3{100, 0, 0}));
     EXPECT_EQ(done, 1);
     RunFrames(20, 0.1);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsItsObjectWhereItIsAndLeavesOthersRunning) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    int doneA = 0;
+    int doneB = 0;
+    Tween::Move(a, {100, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++doneA; });
+    Tween::ScaleLocal(a, {3, 3, 1}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++doneA; });
+    Tween::Move(b, {0, 100, 0}, 1.0f).OnComplete([&] { ++doneB; });
+    RunFrames(5, 0.1);
+    EXPECT_EQ(Tween::KillAll(a), 2);
+    EXPECT_FALSE(Tween::IsTweening(a));
+    EXPECT_TRUE(Tween::IsTweening(b));
+    EXPECT_EQ(Tween::runningCount(), 1u);
+    // Time enough for all three to finish. Only B does, and A stays halfway in both respects.
+    RunFrames(10, 0.1);
+    EXPECT_NEAR(a->transform().position().x, 50, 1e-3);
+    EXPECT_NEAR(a->transform().localScale().x, 2, 1e-3);
+    EXPECT_EQ(doneA, 0);
+    EXPECT_EQ(b->transform().position(), (Vec3{0, 100, 0}));
+    EXPECT_EQ(doneB, 1);
+    EXPECT_EQ(Tween::runningCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllCompletesMovesAndScalesTogether) {
+    GameObject* go = GameObject::Create("Mover");
+    int done = 0;
+    Tween::Move(go, {100, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    Tween::ScaleLocal(go, {3, 3, 1}, 1.0f).OnComplete([&] { ++done; });
+    EXPECT_EQ(Tween::KillAll(go, true), 2);
+    EXPECT_EQ(go->transform().position(), (Vec3{100, 0, 0}));
+    EXPECT_EQ(go->transform().localScale(), (Vec3{3, 3, 1}));
+    EXPECT_EQ(done, 2);
+    // Nothing is left for a second call to end or complete.
+    EXPECT_EQ(Tween::KillAll(go, true), 0);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweenTest, ClearEndsMovingAndWaitingTweensWithoutCompleting) {
+    GameObject* a = GameObject::Create("Moving");
+    GameObject* b = GameObject::Create("Waiting");
+    int done = 0;
+    Tween moving = Tween::Move(a, {100, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Tween waiting = Tween::Move(b, {100, 0, 0}, 1.0f).SetDelay(0.5f).OnComplete([&] { ++done; });
+    RunFrames(2, 0.1);
+    EXPECT_EQ(Tween::runningCount(), 2u);
+    Tween::Clear();
+    EXPECT_EQ(Tween::runningCount(), 0u);
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    // Both would have finished within these 2 s, the delay included.
+    RunFrames(20, 0.1);
+    EXPECT_NEAR(a->transform().position().x, 20, 1e-3);
+    EXPECT_EQ(b->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextMove) {
@@ -117,6 +187,13 @@
     Time::SetTimeScale(1);
     EXPECT_EQ(a->transform().position(), (Vec3{0, 0, 0}));
     EXPECT_EQ(b->transform().position(), (Vec3{100, 0, 0}));
+    // The scaled tween was held, not ended, so it finishes now that game time passes again.
+    EXPECT_TRUE(Tween::IsTweening(a));
+    EXPECT_FALSE(Tween::IsTweening(b));
+    EXPECT_EQ(Tween::runningCount(), 1u);
+    RunFrames(10, 0.1);
+    EXPECT_EQ(a->transform().position(), (Vec3{100, 0, 0}));
+    EXPECT_EQ(Tween::runningCount(), 0u);
 }
 
 TEST_F(TweenTest, ScaleWaitsForItsDelayThenStartsFromWhereTheObjectIsThen) {
@@ -126,6 +203,7 @@
     Tween::ScaleLocal(go, {2, 2, 1}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++done; });
     RunFrames(4, 0.1);
     EXPECT_EQ(go->transform().localScale(), (Vec3{0, 0, 1}));  // still waiting
+    EXPECT_EQ(Tween::runningCount(), 1u);                      // and counted while it waits
     go->transform().SetLocalScale({1, 1, 1});                  // what it starts from
     RunFrames(6, 0.1);                                         // 0.5 s of waiting, then 0.5 s of change
     // Halfway from 1 to 2. Had the start been taken when the tween was created, at scale 0, this
